When a register's database has no usable credentials row, its organization and register ids come from the log, but only from the first event the register recorded. If that event lacks an id, the answer is none, even though later own events hold it. A blank id or receipt prefix in the credentials also counts as a real value and hides the fallback. Each missing id should come from the earliest own event that has it, and blank text should count as missing. Otherwise a restore checks the business against nothing, or against an empty name.

The identity of the live database matters to a restore because `RestoreWorker::requireSameBusiness` gets the backup's organization id together with `live.organizationId()`. That second argument comes from `identityValue`, which asks the credentials row first and the stored `_firstOwnEvent` second. If both give nothing, the check has no live organization to compare with, although the database may well know which one it belongs to.

The weak point is `firstOwnEvent`. It steps through the events and returns the whole row of the first one whose `source` is the text "register". It does not look at whether that row has an `organization_id` or a `register_id`. One early event with a NULL in either column therefore decides the answer for that column, and every later own event is ignored.

The second weak point is on the credentials side. `identityValue` returns whatever `RestoreRows::textIn` gives for the column, as long as the optional has a value. `textIn` probably returns the stored text as it stands, so a value of spaces counts as an id and the log is not consulted. The comment there promises that a row without the value lets the own event answer, and a blank text is in practice a row without the value.

`receiptPrefix` has the same shape. Its comment says that `reconcile` turns to the target's own prefix when this is empty, and `reconcile` decides that by testing whether the optional holds anything. A blank prefix in the credentials makes the optional hold something, so the target's prefix is not used. I want the three values to follow one rule, so I put that rule in a small helper, `filledTextIn`, which turns a text that is empty after `trimmed()` into no value. A text with real content is returned unchanged, including any spaces around it.

Take a log without a credentials row, whose first own event has `organization_id` NULL and `register_id` "r1", and whose second own event has "org" and "r1". Today `firstOwnEvent` returns the first row, so `registerId()` gives "r1" but `organizationId()` gives nothing. With the new search the first event supplies "r1", the search goes on for the organization alone, and the second event supplies "org". Both accessors then answer.

Now take a credentials row with `organization_id` set to two spaces and `register_id` "r1", over a log whose first own event holds "org". Today `organizationId()` probably gives the two spaces, because the credentials branch returns before the event is asked. Under the new rule the blank counts as missing, only `organization_id` is looked for in the log, and the answer is "org". `registerId()` still gives "r1" from the credentials.

I search column by column and do not look for the first event that has both ids. `identityValue` already treats its fallback that way, and demanding both in one event would lose an id that is present on its own. In a log where one event has just the organization and another has just the register, such a rule would find nothing, whereas the column-wise search finds both. `takeIdentity` does this by removing each column from the list of missing ones once a value is found, so the earliest value wins and a later event cannot replace it.

A simpler-looking alternative is to run a query from `identityValue` when the stored row has no answer. That does not work, because the ids have to answer after `close`, when the connection is gone. The values have to be copied during `read`, so the result still goes into `_firstOwnEvent`. That member is already an optional `SqlRow` and can hold the found columns without any change to the class. It now contains just those values and no longer a complete event, so I say so in a comment where it is filled.

Searching further than the first own event has a cost. If no own event holds a wanted id, the search runs to the end of the log. I limit this in two ways. First, the credentials are read before the log, and the log is asked just for the ids they leave open, so a complete credentials row needs no search at all. Second, an id column that `events` does not have is dropped from the list before the first step, because no row could supply it.

This order has a side effect on `read`. When the credentials hold both ids, `read` no longer steps into `events` to look for the identity, so a failure there would not surface at that point. I accept this because `readFile` is documented to read through every row that a restore would carry, and that includes the events. A damaged file should therefore still fail as a whole, but the existing test for such a file has to confirm it.

I considered selecting just `source` and the two id columns, which would avoid copying long values from each own event. But the statement has no ORDER BY, and "earliest" depends on the rows arriving in the order the table stores them. With a short column list SQLite may answer from a covering index and return the rows in that index's order. I keep `SELECT *` for that reason and explain it beside the statement. In an ordinary log the first own event ends the search anyway, so few rows are copied.

The conditions for an own event stay as they are: `source` must be stored as text and equal "register". Events from any other source are still skipped, even when they carry an organization id, because their register id may belong to another register. A log without a `source` column still gives nothing, and the check still comes before `getColumnIndex`, which throws on an unknown name. If no own event has a wanted id, the stored row simply lacks that column. `textIn` should then give nothing for it, as it must already do for a column that a row lacks.

The found value is stored as `value->toStdString()`, which is the text alternative of `SqlValue`, so `identityValue` can keep reading `_firstOwnEvent` with `textIn`. The log's values need no second blank check there, because blanks never get into that row. The credentials do need it, since `state.credentials` keeps its row exactly as the database has it. I do not want to clean that row itself, because a restore carries it over and should not find it altered.

Tests should cover a NULL organization in the first own event with a real one in the second, and the two ids split over two different events. They should also cover blank ids in the credentials with a log that has them, and a later own event with a different id that must not win. An event from another source placed first must still be ignored, and a log without `register_id` must still give its organization. For the prefix, a blank one should give no value and "A" should come back as "A". One of the identity cases should ask again after `close`, since the copied values have to outlive the connection.

@@ -3,7 +3,8 @@
  * `read` copies the small facts into a LiveState and leaves the connection in it, so that `rowsOf`
  * can still prepare statements over events and ledgers; `readFile` builds on `read` with a file
  * the state then owns. The organization and register ids come from the copied credentials row,
- * else from the first own event, so they still answer after `close`, when `rowsOf` gives nothing.
+ * else each from the first own event that holds it, copied as well, so they still answer after
+ * `close`, when `rowsOf` gives nothing. A blank text counts as no value.
  */
 #include "data/backup/restore_live_state.h"
 
@@ -15,23 +16,69 @@
 
 namespace {
 
-// The first event this register recorded, in the log's own order.
-std::optional<SqlRow> firstOwnEvent(SQLite::Database &connection)
-{
+// The columns, of the credentials and of an event alike, that tell which register this is.
+constexpr const char *identityColumns[] = {"organization_id", "register_id"};
+
+// The text under `column` as it is stored; none when it is blank, so that the next source is asked.
+std::optional<QString> filledTextIn(const SqlRow &row, const std::string &column)
+{
+    std::optional<QString> value = RestoreRows::textIn(row, column);
+    if (value && value->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The identity columns the credentials leave open: all of them without a credentials row.
+std::vector<std::string> missingIdentity(const std::optional<SqlRow> &credentials)
+{
+    std::vector<std::string> missing;
+    for (const char *column : identityColumns) {
+        if (!credentials || !filledTextIn(*credentials, column)) {
+            missing.emplace_back(column);
+        }
+    }
+    return missing;
+}
+
+// Moves what `event` knows of the `missing` columns into `identity`; a column found is no longer
+// missing, so a later event cannot replace its value.
+void takeIdentity(const SqlRow &event, std::vector<std::string> &missing, SqlRow &identity)
+{
+    for (auto column = missing.begin(); column != missing.end();) {
+        if (const std::optional<QString> value = filledTextIn(event, *column)) {
+            identity.emplace_back(*column, value->toStdString());
+            column = missing.erase(column);
+        } else {
+            ++column;
+        }
+    }
+}
+
+// The `missing` columns as the events this register recorded give them, each from the first one, in
+// the log's own order, that holds it. A column no own event holds is left out of the row.
+std::optional<SqlRow> ownIdentity(SQLite::Database &connection, std::vector<std::string> missing)
+{
+    const std::set<std::string> columns = RestoreRows::columnsOf(connection, "events");
     // `getColumnIndex` throws on a name the result lacks, so a log without this column is turned
     // away first.
-    if (!RestoreRows::columnsOf(connection, "events").contains("source")) {
+    if (!columns.contains("source")) {
         return std::nullopt;
     }
+    // A column the log lacks would only keep the search going to the last event.
+    std::erase_if(missing, [&columns](const std::string &column) { return !columns.contains(column); });
+    SqlRow identity;
+    // Whole rows, though few columns are used: SQLite may answer a short list from an index, and the
+    // events would then come in the index's order.
     SQLite::Statement rows(connection, "SELECT * FROM events");
     const int source = rows.getColumnIndex("source");
-    while (rows.executeStep()) {
+    while (!missing.empty() && rows.executeStep()) {
         const SQLite::Column column = rows.getColumn(source);
         if (column.isText() && column.getString() == "register") {
-            return RestoreRows::readRow(rows);
-        }
-    }
-    return std::nullopt;
+            takeIdentity(RestoreRows::readRow(rows), missing, identity);
+        }
+    }
+    return identity;
 }
 
 } // namespace
@@ -45,9 +92,6 @@
 {
     LiveState state;
     state._connection = &connection;
-    if (BackupFiles::hasTable(connection, "events")) {
-        state._firstOwnEvent = firstOwnEvent(connection);
-    }
     if (BackupFiles::hasTable(connection, "sequence_counter")) {
         SQLite::Statement row(connection, "SELECT value FROM sequence_counter WHERE id = 1");
         // A missing row and a NULL value both leave the sequence at 0.
@@ -62,6 +106,12 @@
         if (row.executeStep()) {
             state.credentials = RestoreRows::readRow(row);
         }
+    }
+    // The log is searched only for what the credentials leave open, since the search may run to its
+    // end. The row kept holds just the values found, not a whole event.
+    std::vector<std::string> missing = missingIdentity(state.credentials);
+    if (!missing.empty() && BackupFiles::hasTable(connection, "events")) {
+        state._firstOwnEvent = ownIdentity(connection, std::move(missing));
     }
     if (BackupFiles::hasTable(connection, "shifts")) {
         SQLite::Statement count(connection, "SELECT COUNT(*) AS n FROM shifts WHERE closed_at IS NULL");
@@ -140,10 +190,10 @@
 
 std::optional<QString> LiveState::identityValue(const std::string &column) const
 {
-    // The fallback goes column by column: a credentials row without this value still lets the
-    // first own event answer.
+    // The fallback goes column by column: a credentials row without this value, or with a blank
+    // one, still lets the own events answer.
     if (credentials) {
-        if (std::optional<QString> value = RestoreRows::textIn(*credentials, column)) {
+        if (std::optional<QString> value = filledTextIn(*credentials, column)) {
             return value;
         }
     }
@@ -162,6 +212,7 @@
 
 std::optional<QString> LiveState::receiptPrefix() const
 {
-    // No event is asked here; `reconcile` turns to the target's own prefix when this is empty.
-    return credentials ? RestoreRows::textIn(*credentials, "receipt_prefix") : std::nullopt;
-}
+    // No event is asked here; `reconcile` turns to the target's own prefix when this gives none, and
+    // a blank prefix gives none too.
+    return credentials ? filledTextIn(*credentials, "receipt_prefix") : std::nullopt;
+}
